The OpenCL comparison tests always render the whole frame, because the frame layout they use makes the render window equal to the frame. A host may ask for only part of a frame. A device that misplaced such a window, or wrote beside it, would pass unnoticed here.

Please cover a render window that is smaller than the frame on all four sides, for every filter at Standard, both on a queue and through host memory. The device must match the CPU inside the window, and the rest of the destination must keep its old values. The existing whole-frame checks stay as strict as they are.

The gap starts in `geometry`. It sets `winX1` and `winY1` in the same chained assignments as the source and destination origins, and it computes `winX2` and `winY2` as the origin plus the full width and height. `Layout` holds an origin, a size and a padding count, so a test that uses it has no way to ask for less than the whole frame. Every block built through this function therefore has a window equal to its frame.

That matters because the window origin and the destination origin are separate fields of `FrameGeom`, and so are the two ends of the window. While `winX1` equals `dstX1`, code that confuses the two still gives the right picture. The same holds for a global offset that is dropped, or for a row count taken from the frame instead of the window. Only a window that starts away from the destination's origin and ends before its far edge tells these cases apart.

I let the layout say how much the window leaves out on each side: left, below, right and above. All four default to zero. A layout written with its five present values therefore stays valid and still describes a full-frame window. I prefer margins to absolute window coordinates, because absolute coordinates would have to repeat the origin and size in each layout, and a layout with a moved origin could easily end up with a window outside its frame.

In `geometry` the window no longer shares the chained assignments. Its first column becomes `x1` plus the left margin and its exclusive end becomes `x1 + w` minus the right margin, with the same rule for rows. The frame, source and destination fields keep their values. This is important for the comparison: the window must choose which pixels are drawn and must not alter the frame that the glass is placed in.

Take the layout `{7, 5, 41, 23, 8}`. Today its window runs from column 7 to 48 and from row 5 to 28, with both ends exclusive, and zero margins give exactly the same numbers afterwards. With margins `{6, 3, 9, 4}` the window runs from column 13 to 39 and from row 8 to 24, which is 26 by 16 pixels. The four margins all differ, so swapping two sides changes the result instead of cancelling out.

For the host-memory path I use `{-3, 11, 23, 31, 4}` with margins `{1, 8, 6, 7}`. This window runs from column -2 to 14 and from row 19 to 35. It starts at a negative coordinate and crosses zero, so mistakes with signed offsets have a chance to show. `renderOpenCLHost` documents that only the window's rows are written back, and that these rows are uploaded first unless `fullWidth` is set. The new case passes `false`, so the columns beside the window must survive the round trip as well.

Next I need a precise statement of what lies outside the window. The pass-through check already contains a narrow form of it: it copies the source and overwrites the padding of each row with -7, the value that destinations are filled with. I generalise this into a helper that starts from a buffer full of -7 and copies in only the window's pixels. The pass-through check can then use the helper, and there is one definition of an untouched float instead of two.

For the existing layout the helper gives the same expectation as the present loop. A row has 41 * 4 + 8 = 172 floats. With zero margins it copies 164 floats for each of the 23 rows and leaves the last 8 at -7, so the exact comparisons with the source are as strict as before. With margins `{6, 3, 9, 4}` the first copied float is at index 3 * 172 + 24 = 540, and each copied row holds 104 floats.

The helper also gives a simple test for stray writes. Applying it to a rendered picture resets everything outside the window to -7, so the picture equals the result only if nothing outside was touched. I apply it to the CPU picture as well as to the device picture; otherwise the same stray write on both sides would agree with itself and go unnoticed. Mix 0 adds an exact check of position: inside the window the output must be the source, float for float, so a picture shifted by one pixel fails regardless of the tolerance.

For the filtered pictures I keep `compareImages` and `passesRule` over the whole destination, and I use the look, layouts, time and Standard quality of the whole-frame test. Floats outside the window compare as equal, which lowers the mean, so these statistics are no stricter than those of the full frame. Cutting the window out first would leave far fewer values, and the 99.9th percentile would then come down to almost the single worst value. That would be a new and tighter rule about rounding, which is not the purpose here. The exact checks are the ones that guard the window itself.

I run every filter instead of a sample. Modes from 29 up go through a different entry kernel than the earlier ones, and some filters read the highlight pyramid, which is sized from the frame and not from the window. One filter from each group would probably find most mistakes, but the frames are tiny and a loop over `filterCount()` also takes in filters that are appended later. Draft and High stay with the whole-frame test, since quality should have no influence on where pixels are written.

Two situations stay out of this case on purpose. An empty window is a question of what the backend does before it reaches a kernel, and that belongs with tests of the backend rather than with a picture comparison. A window that reaches beyond the destination is a caller's error with no picture to compare. The comment at the top of the file describes what is compared, so it has to mention the smaller window too.

@@ -1,6 +1,7 @@
 // CPU reference against OpenCL for every filter mode, at Draft, Standard and
 // High with the self-test's comparison look, on small odd-sized frames whose
-// source does not start at the origin. The program is built once (the
+// source does not start at the origin, and at Standard through a render window
+// smaller than the frame. The program is built once (the
 // host-memory path's second context loads it from the program cache).
 #include "backends/opencl_programs.h"
 #include "backends/opencl_render.h"
@@ -29,10 +30,17 @@
 
 using kelva_test::ClDevice;
 
+// Columns and rows of the frame that the render window leaves out on each side.
+struct Margins {
+  int left = 0, below = 0, right = 0, above = 0;
+};
+
 // One frame layout: frame, source and destination share an origin away from
-// (0, 0); rows carry padding floats after their last pixel.
+// (0, 0); rows carry padding floats after their last pixel. Without margins
+// the render window is the whole frame.
 struct Layout {
   int x1, y1, w, h, pad;
+  Margins margins{};
   int row() const { return w * 4 + pad; }
   std::size_t floats() const { return std::size_t(row()) * std::size_t(h); }
 };
@@ -43,13 +51,15 @@
   g.frameY1 = l.y1;
   g.frameW = l.w;
   g.frameH = l.h;
-  g.srcX1 = g.dstX1 = g.winX1 = l.x1;
-  g.srcY1 = g.dstY1 = g.winY1 = l.y1;
+  g.srcX1 = g.dstX1 = l.x1;
+  g.srcY1 = g.dstY1 = l.y1;
   g.srcW = l.w;
   g.srcH = l.h;
   g.srcRow = g.dstRow = l.row();
-  g.winX2 = l.x1 + l.w;
-  g.winY2 = l.y1 + l.h;
+  g.winX1 = l.x1 + l.margins.left;
+  g.winY1 = l.y1 + l.margins.below;
+  g.winX2 = l.x1 + l.w - l.margins.right;
+  g.winY2 = l.y1 + l.h - l.margins.above;
   return g;
 }
 
@@ -59,6 +69,17 @@
   std::vector<float> out(l.floats(), -3.0f);
   for (int y = 0; y < l.h; ++y)
     std::copy(img.begin() + long(y) * l.w * 4, img.begin() + long(y + 1) * l.w * 4, out.begin() + long(y) * l.row());
+  return out;
+}
+
+// The image inside the render window and -7, the fill of every destination, in each float
+// outside it: a render writes the window's pixels, never the rest of a row or its padding.
+std::vector<float> insideWindow(const std::vector<float>& image, const Layout& l) {
+  std::vector<float> out(l.floats(), -7.0f);
+  const int first = l.margins.left * 4;
+  const int count = (l.w - l.margins.left - l.margins.right) * 4;
+  for (int y = l.margins.below; y < l.h - l.margins.above; ++y)
+    std::copy_n(image.begin() + long(y) * l.row() + first, count, out.begin() + long(y) * l.row() + first);
   return out;
 }
 
@@ -139,9 +160,7 @@
       (identity ? s.posX : s.mix) = identity ? 6 : 0;
       const VgxParams p = vgx::buildParams(s, geometry(queueLayout), t);
       ASSERT_TRUE(onQueue(p, queueSrc, queueLayout, gpu, error)) << error;
-      std::vector<float> expect = queueSrc;
-      for (int y = 0; y < queueLayout.h; ++y)  // the render writes pixels, never row padding
-        std::fill_n(expect.begin() + long(y) * queueLayout.row() + queueLayout.w * 4, queueLayout.pad, -7.0f);
+      const std::vector<float> expect = insideWindow(queueSrc, queueLayout);
       EXPECT_TRUE(gpu == expect) << (identity ? "glass off the frame" : "mix 0") << " is not the source";
       EXPECT_TRUE(renderOnCPU(p, queueSrc, queueLayout) == expect);
     }
@@ -174,6 +193,49 @@
   std::printf("Worst filter: %s: p99.9 %.3e (bound 2e-02), mean %.3e (bound 1e-03)\n", worst.where.c_str(),
               worst.p999, worst.mean);
   std::printf("%s\n", vgx::openclDiagnostics().c_str());
+}
+
+// A host may ask for a part of the frame only. Through a window that leaves out columns
+// and rows on every side the device must render what the CPU renders there, and every
+// float outside the window must keep its value, on a host's queue and in host memory.
+TEST_F(OpenCLAgainstCPU, RendersOnlyTheWindowInsideTheFrame) {
+  const Layout queueLayout{7, 5, 41, 23, 8, {6, 3, 9, 4}};
+  const Layout hostLayout{-3, 11, 23, 31, 4, {1, 8, 6, 7}};
+  const std::vector<float> queueSrc = sourceImage(queueLayout);
+  const std::vector<float> hostSrc = sourceImage(hostLayout);
+  const double t = 0.75;
+
+  for (int mode = 0; mode < vgx::filterCount(); ++mode) {
+    SCOPED_TRACE("filter " + std::to_string(mode) + " " + vgx::filterInfo(mode)->name);
+    std::string error;
+    std::vector<float> gpu;
+
+    // With mix 0 the window shows the source at its own place, float for float.
+    vgx::Settings s = comparisonLook(mode, 1);
+    s.mix = 0;
+    ASSERT_TRUE(onQueue(vgx::buildParams(s, geometry(queueLayout), t), queueSrc, queueLayout, gpu, error)) << error;
+    EXPECT_TRUE(gpu == insideWindow(queueSrc, queueLayout)) << "mix 0 is not the source inside the window";
+
+    for (bool inHostMemory : {false, true}) {
+      SCOPED_TRACE(inHostMemory ? "host memory" : "host queue");
+      const Layout& layout = inHostMemory ? hostLayout : queueLayout;
+      const std::vector<float>& src = inHostMemory ? hostSrc : queueSrc;
+      const VgxParams p = vgx::buildParams(comparisonLook(mode, 1), geometry(layout), t);
+      if (inHostMemory) {
+        gpu.assign(layout.floats(), -7.0f);
+        ASSERT_TRUE(vgx::renderOpenCLHost(p, src.data(), src.size() * 4, gpu.data(), gpu.size() * 4, false, nullptr,
+                                          &error))
+            << error;
+      } else {
+        ASSERT_TRUE(onQueue(p, src, layout, gpu, error)) << error;
+      }
+      const std::vector<float> cpu = renderOnCPU(p, src, layout);
+      const DiffStats d = compareImages(cpu, gpu);
+      EXPECT_TRUE(passesRule(d)) << "mean " << d.mean << ", p99.9 " << d.p999;
+      EXPECT_TRUE(gpu == insideWindow(gpu, layout)) << "the device wrote outside the window";
+      EXPECT_TRUE(cpu == insideWindow(cpu, layout)) << "the CPU wrote outside the window";
+    }
+  }
 }
 
 // A host may hand over a queue that runs commands out of order. Each pyramid
